The test for a value that does not fit its field covers one computed value, either with a feed that matches exactly or with no feed at all. It would still pass if the error named the columns of any registered feed, whatever field, table or source that feed belongs to. Extend the cases to cover a value taken straight from one column, the right columns being named when the source feeds several fields, and no columns being named when the only feed is for another field, another target table or another source. A wrong column name misleads whoever has to correct the data.

The parameter of this suite is a yes or no: with `withFeed` true the test registers one feed for SRC that ties `TGT.AMOUNT` to the product of Q and P, and with false it registers nothing. Those are the two extremes. In the first, the only feed known to the run is the right one. In the second there is nothing to choose from. Neither case makes the import choose a feed, so a lookup that ignored the feed's field, table or source alias would produce exactly the two expected messages.

That choice matters because the message exists to send someone to the right columns of the source file. A real import probably registers feeds for many fields and more than one source table, so naming the wrong columns is worse than naming none. `FieldFeed` carries a table and a field, and `SourceFeeds` carries the alias of its source. Those are the three parts that have to agree with the failure, and each deserves a case in which it alone differs.

Adding more booleans to `Case` would not express this well, since each would need its own branch in the test body. I prefer to let the case carry the feeds themselves, as a vector of `SourceFeeds`, together with the `ColumnValue` that the rule writes into AMOUNT. The body then registers whatever the case lists and stays free of conditions. An empty vector takes the place of `withFeed` being false, so the existing case without a feed keeps its meaning and its message.

Two small helpers keep the case list readable. `qTimesP` builds the product that most cases use, and `feedsOf` builds a `SourceFeeds` whose filter accepts every row, as the present lambda does. I keep the filter constant on purpose. How a rejected row affects the message is a separate question whose answer still has to be checked in the import itself, and I do not want these cases to assume it.

For the case where the feed belongs to another field, TGT needs a second numeric field, so I give it PRICE as N 10,2. Nothing in the rule writes to PRICE; it only makes the feed point at a field that really exists. The feed for PRICE deliberately carries the same product as AMOUNT. If the lookup compared only the values, 1000.00 would match and "Q × P" would appear, so a matching number cannot hide a missing comparison of field names. The cases for another table and another source use the same product for the same reason.

The case taken straight from a column writes P alone. Record 1 gives 1.00, which takes four characters and fits N 5,2. Record 2 gives 100.00, which takes six and does not. The existing expectation already shows that decimals are not dropped to make a number fit, because 1000 without decimals would need only four characters. The expected text is therefore "SRC.DBF record 2, column P: value 100.00 does not fit field AMOUNT (N 5,2) of TGT". The comment above `SetUp` speaks only of the product, so it has to mention this value as well.

As an example of the difference, take a run whose only feed is for `TGT.PRICE`. With the present parameter this situation cannot be written down at all: true always registers AMOUNT and false registers nothing. With the feeds in the case, record 2 must give "SRC.DBF record 2: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT", with no column part. When SRC feeds PRICE from P and AMOUNT from Q × P, with PRICE listed first, the message must name "Q × P" and not "P". That catches a lookup that simply takes the first feed of the source.

The feeds for another table and another source use the names TGT2 and SRC2, which the test does not open. A feed is only a description until something looks it up, and `addFeeds` is documented as recording where the numbers come from, so I expect registering them to be harmless.

The check itself stays as strict as it is: the whole message is compared, and the failure reported when record 2 is accepted remains. The two existing cases keep their names and expected texts. The file now uses `std::vector` and `std::move` directly, so I include the standard headers for them, and `<string>` for the strings it already uses.

@@ -4,6 +4,10 @@
 #include "importing/value_feeds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importing/field_writer.h"
 #include "importing/import_options.h"
@@ -17,22 +21,31 @@
 namespace tarvo::importing {
 namespace {
 
-// One expected message for the value that overflows, with or without a registered feed.
+// One expected message for the value that overflows, with the feeds the run knows.
 struct Case {
     std::string name;
-    bool withFeed;
+    ColumnValue amount;              // what each SRC row gives to TGT.AMOUNT
+    std::vector<SourceFeeds> feeds;  // registered before the records are read; may be empty
     std::string message;
 };
 
+ColumnValue qTimesP() { return product(column("Q"), column("P")); }
+
+// The feeds of one source table, with a filter that accepts every row.
+SourceFeeds feedsOf(const std::string& alias, std::vector<FieldFeed> feeds) {
+    return {alias, [](const SourceRow&) { return true; }, std::move(feeds)};
+}
+
 class ValueFeedsTest : public testing::TestWithParam<Case> {
 protected:
-    // SRC holds Q=1, P=1.00 and Q=10, P=100.00; AMOUNT is N 5,2, so record 1's product 1.00 fits
-    // and record 2's 1000.00 needs more than 5 characters.
+    // SRC holds Q=1, P=1.00 and Q=10, P=100.00; AMOUNT is N 5,2, so record 1's P and product, both
+    // 1.00, fit, and record 2's P 100.00 and product 1000.00 need more than 5 characters. PRICE is
+    // never written: it is there for feeds that belong to another field.
     void SetUp() override {
         xbase::applyStartupSettings();
         test::writeTable(dir.path() / "SRC.DBF", {{"Q", 'N', 10, 0}, {"P", 'N', 10, 2}},
                          {{{"Q", 1}, {"P", 1}}, {{"Q", 10}, {"P", 100}}});
-        test::writeTable(dir.path() / "TGT.DBF", {{"AMOUNT", 'N', 5, 2}});
+        test::writeTable(dir.path() / "TGT.DBF", {{"AMOUNT", 'N', 5, 2}, {"PRICE", 'N', 10, 2}});
         ASSERT_TRUE(test::openTemplate(dir.path(), "SRC"));
         ASSERT_TRUE(test::openTemplate(dir.path(), "TGT"));
     }
@@ -43,10 +56,9 @@
 
 TEST_P(ValueFeedsTest, AValueThatDoesNotFitNamesItsRecordAndColumns) {
     ImportRun run(defaultImportOptions(), nullptr);
-    const ColumnValue amount = product(column("Q"), column("P"));
-    // The feed ties SRC records to TGT.AMOUNT through the same Q × P expression, which is how the
-    // error can name the columns; its filter accepts every row.
-    if (GetParam().withFeed) run.addFeeds({"SRC", [](const SourceRow&) { return true; }, {{"TGT", "AMOUNT", amount}}});
+    const ColumnValue& amount = GetParam().amount;
+    // Only a feed that ties SRC records to TGT.AMOUNT lets the error name the columns.
+    for (const SourceFeeds& feeds : GetParam().feeds) run.addFeeds(feeds);
     FieldWriter target("TGT");
     try {
         run.forEachRecord("SRC", "Proses no. ", [&](const SourceRow& row) {
@@ -65,9 +77,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ValueFeedsTest,
-    testing::Values(Case{"WithItsColumns", true,
+    testing::Values(Case{"WithItsColumns", qTimesP(), {feedsOf("SRC", {{"TGT", "AMOUNT", qTimesP()}})},
                          "SRC.DBF record 2, column Q × P: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"},
-                    Case{"WithoutColumnsWhenNoneAreKnown", false,
+                    Case{"WithItsSingleColumn", column("P"), {feedsOf("SRC", {{"TGT", "AMOUNT", column("P")}})},
+                         "SRC.DBF record 2, column P: value 100.00 does not fit field AMOUNT (N 5,2) of TGT"},
+                    Case{"WithItsOwnColumnsAmongSeveralFeeds", qTimesP(),
+                         {feedsOf("SRC", {{"TGT", "PRICE", column("P")}, {"TGT", "AMOUNT", qTimesP()}})},
+                         "SRC.DBF record 2, column Q × P: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"},
+                    Case{"WithoutColumnsWhenNoneAreKnown", qTimesP(), {},
+                         "SRC.DBF record 2: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"},
+                    // The same product in each feed, so that an equal value alone names no columns.
+                    Case{"WithoutColumnsOfAnotherField", qTimesP(), {feedsOf("SRC", {{"TGT", "PRICE", qTimesP()}})},
+                         "SRC.DBF record 2: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"},
+                    Case{"WithoutColumnsOfAnotherTable", qTimesP(), {feedsOf("SRC", {{"TGT2", "AMOUNT", qTimesP()}})},
+                         "SRC.DBF record 2: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"},
+                    Case{"WithoutColumnsOfAnotherSource", qTimesP(), {feedsOf("SRC2", {{"TGT", "AMOUNT", qTimesP()}})},
                          "SRC.DBF record 2: value 1000.00 does not fit field AMOUNT (N 5,2) of TGT"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
